The stock detail list can show the articles of one category node or of the whole tree, but nothing in between. Someone who looks after two or three branches has to list them one at a time and add up the totals by hand. Let the category key given to categoryRows hold several node keys, one per line, and list the articles of any of those nodes in a single statement, with the zero-stock choice applied to them all. If the root is among the keys, the result is the same as for the root alone. A key for one node must produce the same statement as today.

Today categoryRows turns its whole categoryKey into one LIKE pattern. The WHERE clause has a single placeholder for LB, and make receives a list with exactly one value. The only special case is the root key, which stays a bare wildcard. The function therefore answers for one branch of the tree or for all of it, and a selection of two separate branches has no form in which it can be asked for.

Running the function twice and merging the results is a poor substitute. The file's opening comment says that a ListStatement carries its condition and bound values so that totals() and withholding() can describe the same rows. Two statements mean two counts and two sets of sums, and a row that lies in both branches is counted twice. One statement whose condition covers the whole selection keeps that arrangement intact.

The signature of categoryRows is declared elsewhere, and the stock detail window already calls it with one key and the state of its zero-stock box. I therefore keep the parameters and extend what the key may contain. Several keys come one per line, separated by a newline. A comma or semicolon reads more naturally, but either could occur inside a code that somebody has typed, and such a code would suddenly be split. A category code is a single line of text, so a newline cannot collide with a real one.

The keys have to be separated before any escaping. At present the text 01, a newline and 03 passes through prefixPattern as a whole and becomes one pattern that starts with 01, continues with the newline and ends in 03%. No category with a one-line code matches that, so the list is empty. Under the new code the same text yields two keys, and the bound values are 01% and 03%, in that order.

Each key needs its own LIKE with its own ESCAPE clause, because ESCAPE belongs to a single LIKE expression. With showZero false, the WHERE clause for 01 and 03 reads WHERE (LB LIKE ? ESCAPE '\' OR LB LIKE ? ESCAPE '\') AND LB <> '' AND KCSL <> 0. The parentheses are essential: AND binds more tightly than OR, so without them the tests for an empty category and for zero stock would apply only to the last key, and articles without stock would slip in through the first one.

For a single key I leave the parentheses out. They would be harmless to the engine, but leaving them out keeps the SQL text exactly as it is now: WHERE LB LIKE ? ESCAPE '\' AND LB <> '', followed by the stock condition where it applies. Tests already build statements through categoryRows and may compare their text, and Database keeps some prepared statements by their text, so an unchanged string is the safest result for the existing callers.

The root needs care in a selection. Its key % must remain a bare wildcard, while any other key containing a percent sign must be escaped. If the root appears among several keys, it already covers every article that has a category, so I reduce the selection to the root alone. The result is then the same statement as for a plain %, whatever the other lines hold. The choice between wildcard and escaped prefix moves into a small helper that treats each key separately, and the existing explanation of that choice moves with it.

Keys may also overlap, as when a node and one of its children are both chosen. With OR a row is never returned twice, so this is not a question of correctness, but the extra condition does nothing except lengthen the statement. I drop a key that begins with one already kept, and I remove kept keys that begin with a broader one arriving later. For the lines 0102 and 01, only 01 remains, and the statement is the ordinary one-key statement with the value 01%. The same rule removes repeated keys.

That comparison is case-sensitive, whereas LIKE in SQLite by default ignores the case of ASCII letters. The difference is safe: a key is dropped only when its exact text begins with another key, and then the shorter pattern covers it on either engine. Two keys that differ only in the case of ASCII letters both stay, which on SQLite costs one redundant condition and changes no rows.

Blank lines carry no key, so I skip them; otherwise a trailing newline would add an empty prefix that matches everything. There is one consequence to preserve. An empty key today gives the pattern %, the same as the root. When no key is left after the split, I therefore fall back to one empty key, which still becomes % through prefixPattern. A text made only of newlines is treated in the same way. I do not trim spaces, because a single key is taken literally today and should stay so.

The alternative of a single regular expression over LB does not appeal to me, since its syntax differs between SQLite and PostgreSQL and it would need a second kind of escaping. Repeating the LIKE condition uses only what the file relies on already and keeps every key a bound value. The number of placeholders and the number of values both come from the same list of keys, so they cannot disagree.

A test should pin the one-key statement and its value, then 01 and 03 with both zero-stock settings, including an article without stock in the first branch to prove the grouping. It should also cover the root beside another key, a child listed before and after its parent, a trailing newline, and a key containing a percent sign or underscore inside a selection. Running totals on a two-branch statement and comparing the count with the listed rows would confirm that the condition and its values still travel together.

@@ -2,13 +2,16 @@
  * Builds the SELECT statements over bm_sp for the stock detail list. A ListStatement carries its
  * WHERE clause and bound values beside the full SQL, so totals() and withholding() can put another
  * SELECT in front of the same condition and describe the same rows. withheldColumns() feeds the
- * grid's columns here and, through the caller, the narrowed SELECT.
+ * grid's columns here and, through the caller, the narrowed SELECT. categoryRows() takes the key
+ * of one category node or of several, one key per line.
  */
 #include "reports/StockDetail.h"
 
 #include "data/Database.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +23,10 @@
 constexpr auto kFrom = u" FROM bm_sp";
 constexpr auto kOrder = u" ORDER BY BM";
 
+// Stands between the keys when several category nodes are asked for at once. A category code is a
+// single line of text, so the key of one node never contains it.
+constexpr QChar kKeySeparator = u'\n';
+
 // A code as a LIKE prefix: its own % and _ match only themselves.
 QString prefixPattern(const QString &code) {
     QString escaped = code;
@@ -29,7 +36,47 @@
     return escaped + u'%';
 }
 
+// The pattern of one category node. The root key must stay a bare wildcard; escaped, it would look
+// for categories that begin with a percent sign. A key such as 01 gives 01%, which finds 01 and
+// 0102.
+QString nodePattern(const QString &key) {
+    return key == u"%"_s ? u"%"_s : prefixPattern(key);
+}
+
+// The single node keys of a category key, in the order given, without those that another one
+// covers: 0102 and 01 leave only 01, and the root leaves only itself. Never empty.
+QStringList nodeKeys(const QString &categoryKey) {
+    const QStringList given = categoryKey.split(kKeySeparator, Qt::SkipEmptyParts);
+    if (given.contains(u"%"_s))
+        return {u"%"_s};
+    QStringList kept;
+    for (const QString &key : given) {
+        const bool covered = std::any_of(kept.cbegin(), kept.cend(), [&](const QString &other) {
+            return key.startsWith(other);
+        });
+        if (covered)
+            continue;
+        // A broader key replaces the narrower ones that came before it.
+        kept.removeIf([&](const QString &other) { return other.startsWith(key); });
+        kept << key;
+    }
+    // An empty key is the prefix of every category.
+    if (kept.isEmpty())
+        kept << QString();
+    return kept;
+}
+
+// The condition on LB with one placeholder for each of count node patterns. Several are put in
+// parentheses, so that whatever follows with AND applies to all of them.
+QString nodeCondition(qsizetype count) {
+    const QString one = u"LB LIKE ? ESCAPE '\\'"_s;
+    if (count == 1)
+        return one;
+    return u"("_s + QStringList(count, one).join(u" OR "_s) + u")"_s;
+}
+
 // The where text is either empty or starts with " WHERE", so it can follow the FROM part directly.
+// The values fill its placeholders in order.
 ListStatement make(const QString &where, const QVariantList &values) {
     ListStatement s;
     s.sql = u"SELECT *"_s + QString::fromUtf16(kFrom) + where + QString::fromUtf16(kOrder);
@@ -41,15 +88,16 @@
 }  // namespace
 
 ListStatement categoryRows(const QString &categoryKey, bool showZero) {
+    const QStringList keys = nodeKeys(categoryKey);
+    QVariantList patterns;
+    for (const QString &key : keys)
+        patterns << nodePattern(key);
     // The pattern % also matches an empty string, so articles with an empty category have to be
     // excluded separately.
-    QString where = u" WHERE LB LIKE ? ESCAPE '\\' AND LB <> ''"_s;
-    // The root key must stay a bare wildcard; escaped, it would look for categories that begin
-    // with a percent sign. A key such as 01 gives 01%, which finds 01 and 0102.
-    const QString pattern = categoryKey == u"%"_s ? u"%"_s : prefixPattern(categoryKey);
+    QString where = u" WHERE "_s + nodeCondition(keys.size()) + u" AND LB <> ''"_s;
     if (!showZero)
         where += u" AND KCSL <> 0"_s;
-    return make(where, {pattern});
+    return make(where, patterns);
 }
 
 ListStatement allRows(bool showZero) {
